The meter function tests compare the band tables at only a few points, and they do not cover the fractional-octave grids at all. A wrong third-octave or critical-band centre, or a band centre shifted by half a band, could put a meter's bars at the wrong frequencies while the tests still pass. Please check the third-octave centres against their exact values and check the ends and order of the critical-band table. Also check that the two-thirds-octave table is shared, and cover the grid constants, the band centres across the usual resolutions, and the notes that fall on band edges.

The meters take two kinds of band frequencies from this module: fixed tables and computed grids. The tests look at the tables and never touch the grids. `octaveBandCentre`, `octaveBandAnchor` and `octaveBandRatio` are all declared in the header, each with a precise comment, so I have an exact contract to test against. A mistake there would not crash anything. It would draw bars or labels at slightly wrong frequencies, which is hard to notice by eye.

The tables have a gap of their own. The loop over 15 entries compares each two-thirds-octave centre with index `1 + 2 * i` of the third-octave table, so it only ever reads odd indices there. It also compares one table with the other, so the same mistake made in both would pass. The critical-band table is held to 570 at index 5, but one interior value says little about where the table starts or ends, or whether it rises throughout.

For the third-octave table I could write out the 31 nominal values a second time. That would catch typing errors, but a copied list says nothing about why the values are right. I prefer the exact centres, 1000 Hz times a power of two in steps of a third of an octave, with 1 kHz at index 17. Nominal centres are rounded, so the comparison needs a tolerance. The largest rounding error is about 1.6 percent, for example 20 against 19.69, so 2 percent accepts every correct value. It is also far smaller than the 26 percent step between neighbouring bands.

Index 4 shows the difference. The present loop never reads it, because it is even, so 60 in place of 50 there would get past that comparison. The new check computes an exact centre of about 49.61 with a tolerance of about 0.99. The nominal 50 differs by 0.39 and passes, while 60 fails. I also pin index 17 and both ends exactly, because those are round numbers that the header's description already implies.

I do not want to derive the critical bands from a formula, since their centres follow no simple power law. The header gives 50 Hz and 18 kHz as the ends, so I check those and require each entry to be greater than the one before it. This does not pin every interior value, but it catches swapped entries and a shifted table without inventing reference data. The shared-address check covers the third-octave and critical tables but leaves out the two-thirds-octave one, although the header promises the same list on every call for all of them. One more comparison completes that set.

For the grids, the header says that band k runs from the anchor times 2^(k/c) to the anchor times 2^((k+1)/c), with the centre at k + 0.5. The test should not repeat the single-precision calculation with `octaveBandRatio`, because it would then share any error in that constant. Instead, a small helper, `gridEdge`, takes the power of two in double precision. The expected centre is the geometric mean of the two edges, which follows from the definition and does not copy the function's own expression.

The tolerance needs some care. The ratio is rounded to a float, which leaves a relative error of about 3.7e-8, and raising it to a power multiplies that error by the exponent. Fourteen octaves correspond to exponents just below 14 times 96, or 1344, so the relative error reaches about 5e-5. A limit of 1e-4 leaves a factor of two for that and for the rounding of the power itself. Even at 48 bands per octave, half a band is about 0.7 percent, so the limit still separates a correct centre from an edge.

I run the comparison at 1, 2, 3, 6, 12, 24 and 48 bands per octave. All of these divide 48, which matches the header's description of exponents as multiples of 48/c. Fourteen octaves from the anchor end near 16.7 kHz, which covers most of the audible range. Requiring each centre to exceed the previous one also catches a grid that stalls or runs backwards, and the failure message names the resolution and the band.

The anchor has a purpose that deserves its own check: with 12 or 24 bands per octave, band edges fall on the notes. There is no function in the header for an edge, but the geometric mean of two neighbouring centres gives the edge between them. For 12 bands per octave, bands 104 and 105 have centres near 427.47 and 452.89 Hz, and their geometric mean is 440 Hz. If the half band were dropped, the centres would be about 415.30 and 440 Hz and the mean would be 427.47 Hz, which fails. I use middle C and two A notes, so the check does not depend on a single octave.

The two constants also get direct checks. The anchor is compared with 440 times 2^(-105/12) within 1e-12, and the ratio with 2^(1/96) at float precision. If either is mistyped, these checks point at the constant itself, whereas the grid checks would only show a band centre or a note out of place.

The introductory comment says that tables and sizes are held against fixed values, so it has to mention the exact centres and the double-precision grid references as well. The existing assertions stay as they are, and `std::exp2` and `std::sqrt` come from `<cmath>`, which is already included. The risk I watch for is a tolerance so tight that correct code fails on another math library, and the margins above are chosen with that in mind.

@@ -1,6 +1,8 @@
 /*
  * Checks the meters' free functions for band frequencies, text sizes and analysis windows by
- * calling them directly. Tables and sizes are held against fixed values. Windows are held against
+ * calling them directly. Tables and sizes are held against fixed values, and the third-octave table
+ * against its exact centres as well. The fractional-octave grids are held against the same bands
+ * worked out in double precision, and against the notes on their edges. Windows are held against
  * references computed by a script at two lengths, then against four-point examples small enough to
  * work out by hand.
  */
@@ -16,9 +18,24 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The grids take powers of a ratio rounded to single precision, so their relative error grows with
+// the band. Over the 14 octaves tested here it stays below this share of the frequency.
+constexpr double gridTolerance = 1e-4;
+
+// The lower edge of a band of the grid, with the power of two taken in double precision.
+double gridEdge(quint64 band, unsigned bandsPerOctave)
+{
+    return octaveBandAnchor * std::exp2(double(band) / bandsPerOctave);
+}
+
+} // namespace
+
 TEST(MeterFunctions, BandTablesAreSharedAndExact)
 {
     // Equal addresses show that each call returns a reference to one table, not a fresh copy.
+    EXPECT_EQ(&twoThirdOctaveBandFrequencies(), &twoThirdOctaveBandFrequencies());
     EXPECT_EQ(&thirdOctaveBandFrequencies(), &thirdOctaveBandFrequencies());
     EXPECT_EQ(&criticalBandFrequencies(), &criticalBandFrequencies());
     EXPECT_EQ(twoThirdOctaveBandFrequencies().size(), 15);
@@ -30,6 +47,18 @@
     // Every second third-octave centre from 25 Hz.
     for (qsizetype i = 0; i < 15; ++i)
         EXPECT_EQ(twoThirdOctaveBandFrequencies()[i], thirdOctaveBandFrequencies()[1 + 2 * i]);
+    EXPECT_EQ(thirdOctaveBandFrequencies().front(), 20);
+    EXPECT_EQ(thirdOctaveBandFrequencies()[17], 1000);
+    EXPECT_EQ(thirdOctaveBandFrequencies().back(), 20000);
+    // Nominal centres are rounded, by less than 2 % of the exact ones counted from 1 kHz.
+    for (qsizetype i = 0; i < 31; ++i) {
+        const double exact = 1000 * std::exp2(double(i - 17) / 3);
+        EXPECT_NEAR(thirdOctaveBandFrequencies()[i], exact, 0.02 * exact) << "i=" << i;
+    }
+    EXPECT_EQ(criticalBandFrequencies().front(), 50);
+    EXPECT_EQ(criticalBandFrequencies().back(), 18000);
+    for (qsizetype i = 1; i < 25; ++i)
+        EXPECT_GT(criticalBandFrequencies()[i], criticalBandFrequencies()[i - 1]) << "i=" << i;
 
     EXPECT_EQ(pointSizeForSizeName(QStringLiteral("small")), 13);
     EXPECT_EQ(pointSizeForSizeName(QStringLiteral("medium")), 17);
@@ -37,6 +66,43 @@
     // Names match by exact case, and an unknown or empty name gives 0, not a default size.
     EXPECT_EQ(pointSizeForSizeName(QStringLiteral("Medium")), 0);
     EXPECT_EQ(pointSizeForSizeName(QString()), 0);
+}
+
+TEST(MeterFunctions, OctaveBandCentresLieMidwayBetweenTheEdges)
+{
+    EXPECT_NEAR(octaveBandAnchor, 440 * std::exp2(-105.0 / 12), 1e-12);
+    EXPECT_FLOAT_EQ(octaveBandRatio, float(std::exp2(1.0 / 96)));
+    for (unsigned bandsPerOctave : {1u, 2u, 3u, 6u, 12u, 24u, 48u}) {
+        double previous = 0;
+        for (quint64 band = 0; band < 14 * bandsPerOctave; ++band) {
+            const double centre = octaveBandCentre(band, bandsPerOctave);
+            // Midway on a logarithmic scale is the geometric mean.
+            const double expected = std::sqrt(gridEdge(band, bandsPerOctave) * gridEdge(band + 1, bandsPerOctave));
+            ASSERT_NEAR(centre, expected, expected * gridTolerance) << bandsPerOctave << " per octave, band " << band;
+            ASSERT_GT(centre, previous) << bandsPerOctave << " per octave, band " << band;
+            previous = centre;
+        }
+    }
+}
+
+TEST(MeterFunctions, NotesLieOnOctaveBandEdges)
+{
+    // Middle C and two A notes, each with the band that starts on it.
+    struct Case
+    {
+        unsigned bandsPerOctave;
+        quint64 band;
+        double note;
+    } cases[] = {
+        {12, 96, 261.6256}, {12, 105, 440}, {12, 117, 880}, {24, 192, 261.6256}, {24, 210, 440}, {24, 234, 880},
+    };
+    for (const auto &c : cases) {
+        // The edge between two bands is the geometric mean of their centres.
+        const double below = octaveBandCentre(c.band - 1, c.bandsPerOctave);
+        const double above = octaveBandCentre(c.band, c.bandsPerOctave);
+        EXPECT_NEAR(std::sqrt(below * above), c.note, c.note * gridTolerance)
+            << c.bandsPerOctave << " per octave, band " << c.band;
+    }
 }
 
 TEST(MeterFunctions, WindowsMatchScipy)
